The tests for name order in a surname's run mostly compare answers, so they can pass without the verdict on the run being right. The test about a rewritten name file never confirms that a verdict existed before the rewrite, and it does not try a file put back in order. The test with one misplaced name does not check the verdict at all. We want these tests to state the verdict after each compared search. We also want a direct test that two swapped neighbours are noticed at any position in a run, and that repeated names still count as ordered.

The engine narrows a given-name search to a window only when it holds a verdict that the surname's run is in name order. These tests therefore have two things to establish: that the answer is right, and that the verdict behind it is right. At present AVerdictDoesNotOutliveTheFilesItWasFoundOn and OneNameOutOfPlaceIsEnoughToScanInFull establish only the first, by comparing Answer with Scanned. A comparison of answers catches a wrong verdict only when the window happens to miss a matching name or to take in one that does not match.

The rewrite test shows the weakness best. It searches for "J", calls ReverseSmith and compares answers for "JOHN", "M" and "A". If that first search left no verdict behind, nothing could outlive the files, and the test would still pass without having tested its subject. I want an ASSERT_NE on the verdict before the reversal, because everything after it depends on that precondition. After each compared search on the reversed file, Find should then return null.

The same test covers only one direction, from ordered to reversed. Calling ReverseSmith a second time restores the original slot order, so the run is in order again and a fresh scan should say so. I search for "J" first in that second loop, since a "J" search is the one the precondition already relies on to produce a verdict. With the present lines this state is never reached. With the new ones, all three searches there must match the whole scan and leave a non-null verdict. An engine that kept a negative finding after the file changed would fail at that point.

For the misplaced name, a JOHN W is inserted three slots before the end of the run. A search for "Z" is a good example of what the answers alone can hide: a window over the last names would probably still hold every Z name, so Answer and Scanned could agree even if the run were wrongly taken as ordered. Under the present lines that passes. Under the new lines the null check after the search fails in that situation. The test on the wholly reversed roll looks at the verdict once, after the "J" search, so I repeat the check after each given name in its loop as well.

The roll-level tests try only a few arrangements, and a check that skipped a particular pair, say the one beside a kept name, could slip past them. NameOrderCheck can be fed names directly, which makes it cheap to try every pair. I build 2 * kNameSampleStep + 2 names, which is 130 for a step of 64, running from N100 to N229. That gives kept names at positions 0, 64 and 128, with one more name after the last of them, so the pairs on both sides of a kept name are covered.

For i equal to 64, the swapped run has N164 at position 63 and N163 at position 64, and Ordered must be false. The repeated run has N163 at both positions and N165 after them, and Ordered must be true, because a name that sorts with its predecessor is still in order. That second half matters because real runs hold many equal names, and a strict comparison would reject them and quietly cost every such run its windows. No present line near these tests feeds the check directly.

I considered a fixture method that wraps the Find call. However, the surrounding tests already take SmithRun into a local and call Find with run.first and run.end, and following that form keeps the new checks readable beside the old ones. Reversing slots does not move the run, since RewriteSmith rewrites the slots in place, so one Run value taken before the rewrites serves the whole test.

One dependency deserves a remark. The second rewrite, like the first, leaves the name file's size unchanged, so noticing it depends on the file's times or on the watch on its path. The present test already depends on this for its one rewrite, and three searches with their whole-scan counterparts run between the two. All existing comparisons stay, and no engine code has to change.

@@ -28,6 +28,33 @@
   EXPECT_EQ(compare("JO", "JO  "), 0);                   // the end reads as blanks
   EXPECT_LT(compare("JO\x01", "JO"), 0);                  // and a byte below the blank sorts before it
   EXPECT_GT(compare("J\xc9", "JZ"), 0);                   // bytes compare unsigned
+}
+
+// The verdict is on every pair of neighbours: two names changed over anywhere in the run, beside a
+// kept name or between two of them, are noticed, and a name that repeats is still in order.
+TEST(NameOrder, APairOutOfOrderIsNoticedWhereverItStands) {
+  constexpr int kLength = 8;
+  auto ordered = [](const std::vector<std::string>& run) {
+    NameOrderCheck check(kLength);
+    for (const std::string& name : run) check.Feed(name.data());
+    return check.Ordered();
+  };
+  // Long enough for three kept names, with one name after the last of them.
+  std::vector<std::string> names;
+  for (int i = 0; i < 2 * kNameSampleStep + 2; ++i) {
+    names.push_back("N" + std::to_string(100 + i));
+    names.back().resize(kLength, '\0');
+  }
+  EXPECT_TRUE(ordered(names));
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> swapped = names;
+    std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_FALSE(ordered(swapped));
+    std::vector<std::string> repeated = names;
+    repeated[i] = repeated[i - 1];
+    EXPECT_TRUE(ordered(repeated));
+  }
 }
 
 // Names in an order that puts each kind of neighbour side by side: cases, blanks, bytes below
@@ -140,6 +167,7 @@
   for (const std::string& given : kGivenNames) {
     SCOPED_TRACE(given);
     EXPECT_EQ(Answer(s, given, roll.familyDir), Scanned(given));
+    EXPECT_EQ(s.database.NameOrderVerdicts().Find(run.first, run.end), nullptr);
   }
 }
 
@@ -147,10 +175,21 @@
 TEST_F(OrderedRuns, AVerdictDoesNotOutliveTheFilesItWasFoundOn) {
   SearchSession s(roll.location);
   s.Search("Smith", "J");
+  const Run run = SmithRun();
+  // Without a verdict to begin with there is nothing that could outlive the files.
+  ASSERT_NE(s.database.NameOrderVerdicts().Find(run.first, run.end), nullptr);
   ReverseSmith();
   for (const char* given : {"JOHN", "M", "A"}) {
     SCOPED_TRACE(given);
     EXPECT_EQ(Answer(s, given, roll.familyDir), Scanned(given));
+    EXPECT_EQ(s.database.NameOrderVerdicts().Find(run.first, run.end), nullptr);
+  }
+  // Back in order: that the run was once found out of it does not stick either.
+  ReverseSmith();
+  for (const char* given : {"J", "M", "A"}) {
+    SCOPED_TRACE(std::string(given) + " back in order");
+    EXPECT_EQ(Answer(s, given, roll.familyDir), Scanned(given));
+    EXPECT_NE(s.database.NameOrderVerdicts().Find(run.first, run.end), nullptr);
   }
 }
 
@@ -170,9 +209,12 @@
     slots.insert(slots.end() - 3, moved);
   });
   SearchSession s(roll.location);
+  const Run run = SmithRun();
   for (const char* given : {"J", "JOHN", "JOHN W", "Z"}) {
     SCOPED_TRACE(given);
     EXPECT_EQ(Answer(s, given, roll.familyDir), Scanned(given));
+    // An answer can come out right by luck; the verdict cannot.
+    EXPECT_EQ(s.database.NameOrderVerdicts().Find(run.first, run.end), nullptr);
   }
 }
 
